The check of the moment text passes only where local time is one hour ahead of UTC, because it ties a fixed instant to a fixed clock reading. It should hold in any time zone, and should also cover a summer date and single-digit fields.

momentIsLocalTime passes the instant 1700000000123456 to unittext::moment and expects "2023-11-14 23:13:20". That instant is 22:13:20 in UTC, so the expected text is right only where the local offset on that date is one hour. The function promises local time, so on a machine set to UTC it correctly returns "2023-11-14 22:13:20" and the comparison fails. The fault is in the test, not in the function. The build may set a zone for its test runs, which still has to be checked, but the slot should not depend on that.

I keep the expected text fixed and derive the input from it. QDateTime, built from a QDate and a QTime, reads them as local time, and toMSecsSinceEpoch gives the matching instant, which I multiply by 1000 to get microseconds. Setting TZ inside the test would be the other way, but how that variable is honoured differs between platforms. Formatting the expected text with QDateTime would probably repeat what the function does itself, and a wrong format string could then go unnoticed. A literal text still pins the format.

With one hour of offset, the first input comes out as 1700000000123456 again, so the present check is kept exactly there. In UTC the input becomes 1700003600123456 and the text is still "2023-11-14 23:13:20". The added 123456 microseconds still show that the part below a second does not appear.

A second moment, 2024-07-04 08:05:09, pins the leading zeros in month, day, hour, minute and second, which the November value does not do. In zones with summer time it also catches an offset taken from the wrong season. Neither clock time should fall into a clock change, so the conversion is unambiguous. One limit remains: on a machine in UTC, a function that wrongly returned UTC would pass. The check that 0 gives an empty text stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <zelkobase/models/unittext.h>
 
+#include <QDateTime>
 #include <QtTest>
 
 using namespace ZelkoCommon;
@@ -103,9 +104,20 @@
 
     void momentIsLocalTime()
     {
+        // The inputs are built from local clock times, so the expected texts hold in whatever time
+        // zone the test runs.
+        const auto microsecondsAt = [](const QDate &date, const QTime &time) {
+            return static_cast<quint64>(QDateTime(date, time).toMSecsSinceEpoch()) * 1000;
+        };
+
         // The input is in microseconds, and the part below a whole second does not appear in the
         // text.
-        QCOMPARE(unittext::moment(1700000000123456), QStringLiteral("2023-11-14 23:13:20"));
+        const quint64 winter = microsecondsAt(QDate(2023, 11, 14), QTime(23, 13, 20)) + 123456;
+        QCOMPARE(unittext::moment(winter), QStringLiteral("2023-11-14 23:13:20"));
+        // Single digits are filled up with a zero, and where there is summer time, the offset is
+        // that of the moment itself.
+        const quint64 summer = microsecondsAt(QDate(2024, 7, 4), QTime(8, 5, 9));
+        QCOMPARE(unittext::moment(summer), QStringLiteral("2024-07-04 08:05:09"));
         // Zero counts as no moment and gives an empty text rather than a formatted one.
         QVERIFY(unittext::moment(0).isEmpty());
     }
